A fault in the payroll-card export leaves the clerk with the wrong picture.

- If the folder cannot be remembered, the card file is not written at all. If the unit code cannot be, a finished file looks like a failure. The file should be written regardless, with one message naming the settings that were not kept. Closing should name its setting too.
- A failed save should not leave an earlier save's "工资卡输出完毕!" showing.
- After a re-sort fails, or finds no database, choosing the same order again does nothing. It should query again, so the clerk can recover without reopening the window.

The save does its work in an order that lets a minor step break the main one. In writeCardFile, the chosen folder is stored with settings::writeText before bank::WriteBankCardFile runs, and settings::writeText throws slp::Error when the settings file cannot be written. The folder only decides where the next save dialog starts, yet a fault in storing it ends the function before the bank file exists.

The other end of the function has the opposite fault. The trimmed unit code is stored after WriteBankCardFile and before status2_ is set. If that store fails, the file is already on disk, but the clerk sees only an error box and the status never says that the output is finished. A clerk could reasonably conclude that the save failed and repeat it, or distrust a good file.

Take a settings file that is read-only and an error with number 70. Today the folder write throws, no card file appears, and the only message is about settings. With the new lines the folder fault is remembered, WriteBankCardFile runs, status2_ becomes "工资卡输出完毕!", and the unit code fault is remembered as well. The clerk then gets one box which says that the file is written, names 文件位置 and 单位代码, and ends with the store's own description.

The simplest alternative is a try block around each settings::writeText that calls windows::reportError on the spot. I decide against it for two reasons. Both settings belong to the same application name, so they share one settings file, and an unwritable file would produce two nearly identical boxes for one cause. The box for the folder would also appear before the file is written, when nobody can yet say how the save went.

So I gather the faults in a small local class, ChoiceKeeper. Its keep function writes one setting and, on slp::Error, records the setting's key and the first fault. Its report function shows nothing if every write succeeded. Otherwise it builds a single text and passes it to windows::reportError with the original error number, so the box keeps the title form used for other faults. The class lives in the anonymous namespace, because the header does not change.

Moving the folder write after the bank file would be another way to protect the file. However, today the folder is stored even when the bank file then fails, which is useful when the clerk retries in the same place. I keep that order and change only what a fault does.

If WriteBankCardFile throws, a recorded folder fault must not vanish silently. The call therefore gets a catch-all handler that reports the unstored folder with a sentence saying that the file was not written, and then rethrows. The writer's own error still reaches windows::runReported in saveCardFile with its text unchanged. The unit code is still stored only after a write that did not throw. I assume the writer signals failure by throwing, as the present status line already does.

There is also a stale status to deal with. If one save succeeds and the next one throws, panel 2 still reads "工资卡输出完毕!", because nothing on the failing path touches status2_. runReported returns whether its handler ran through, so saveCardFile can clear that text when the answer is false. I clear only this one text, since anything else in the panel, such as a sort caption, makes no claim about a file. A cancelled dialog is a normal return, so the earlier text rightly stays. The text becomes the constant kSavedStatus, because it is now both set and compared.

CardExport::close has the same kind of store write. It already catches slp::Error and reports it, but the message is whatever the store says, without naming the setting. Using ChoiceKeeper there adds the key 工资卡名称 and keeps the error number and description. Closing still goes on after the message.

The second problem is in sortBy. It assigns the new column to sortColumn_ before querying, and it queries only if that column differs from the previous one. Suppose the column is "[16工资输出数据].工号", the clerk chooses ByDepartment, and queryCardGrid throws. The header says that the grid is then left empty. Choosing ByDepartment again finds the column equal to before, skips the query and returns true, still with an empty grid. The only way out within the menu is to pick a different order.

Restoring the old column after a failed query would only move the trap: ByDepartment would then work, but going back to the employee-number order would be skipped over the same empty grid. What matters is whether there is a grid at all. A grid that was read has a caption row at least, so zero rows after the month was found means that a read failed. I let that condition force a query, whichever order is chosen. In the example, the second ByDepartment then queries again and, if the database has recovered, fills the grid.

There is one legitimate empty grid: an opening that leaves the read to its caller, which gridToRead_ marks. The window reads that grid itself through readCardGrid and showCardGrid, so choosing the unchanged order must not start a competing query while the flag is set. If a sort does query in that state and fails, I clear the flag, because otherwise it would block the retry I am adding.

A missing database behaves differently, because hasDatabase returns false before the grid is touched. The rows are still there in their old order, so here I do restore sortColumn_ to before. It then matches the rows: the refused order queries again once a database is present, and the old order needs no query. The checked order and the caption still follow the clerk's choice after a failure, as they do today, since the window and the command line both call sortBy and may rely on that.

Tests should pin down the outcomes. With an unwritable settings folder, a save should create the file, set the finished status and show exactly one error box naming both settings. A successful save followed by one that throws should leave panel 2 without the finished text, while a cancelled one should keep it. A sort that fails and is then repeated against a repaired database should return true with a filled grid, and the same should hold after a missing database comes back. Repeating an order over a filled grid should still run no query.

@@ -2,10 +2,11 @@
  * Holds the payroll-card export window's state and carries it through opening, re-sorting and
  * writing the bank file. open() resets the controls and loads the card types and stored choices.
  * It takes the month's last formula item as the amount column, then fills the grid or leaves that
- * to the caller. sortBy() re-queries only after a successful opening, and prepareFileMenu() sets
- * the file title that the save dialog suggests. Writing runs in a fixed order: look up the format,
- * refuse card numbers that would be cut, ask about warnings, ask for a file, write it, then store
- * the folder and the trimmed unit code.
+ * to the caller. sortBy() re-queries only when opening found the month, and does so for an unchanged
+ * order too when a failed query left no grid. prepareFileMenu() sets the file title that the save
+ * dialog suggests. Writing runs in a fixed order: look up the format, refuse card numbers that would
+ * be cut, ask about warnings, ask for a file, store its folder, write it, then store the trimmed unit
+ * code. A folder or unit code that cannot be stored is told at the end and never stops the file.
  */
 #include "app/card_export/card_export.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kWindowCaption = u"工资卡输出"_s;
+// Status panel 2 once a card file has been written.
+const QString kSavedStatus = u"工资卡输出完毕!"_s;
 // With 25 warnings, checkMessage lists the first 20 and then says 5 more remain.
 constexpr qsizetype kWarningsShown = 20;  // more would not fit a message box
 
@@ -43,6 +46,38 @@
     while (to > from && text[to - 1] == u' ') --to;
     return text.mid(from, to - from);
 }
+
+// Stores the choices the window remembers for the next time. None of them is part of the card file, so
+// a store that cannot be written stops nothing here: the faults are gathered and told in one message
+// once the caller knows how the work itself went.
+class ChoiceKeeper {
+  public:
+    explicit ChoiceKeeper(settings::Store& store) : store_(store) {}
+
+    void keep(const settings::Setting& s, const QString& value) {
+        try {
+            settings::writeText(store_, s, value);
+        } catch (const Error& e) {
+            lost_ << s.key;
+            // The first fault speaks for all of them: the choices lie in one settings file.
+            if (!fault_) fault_.emplace(e.number(), e.description());
+        }
+    }
+
+    // Names the choices that were not stored and says why, after `outcome`, the words on how the work
+    // went. Shows nothing when every choice was stored.
+    void report(Prompts& prompts, const QString& outcome = QString()) const {
+        if (!fault_) return;
+        const QString text = outcome + u"以下设置未能保存，下次仍用原来的值："_s + lost_.join(u'、') +
+                             u"\n\n"_s + fault_->description();
+        windows::reportError(prompts, Error(fault_->number(), text));
+    }
+
+  private:
+    settings::Store& store_;
+    QStringList lost_;  // the keys, in the order they were tried
+    std::optional<Error> fault_;
+};
 
 QString checkMessage(const QStringList& warnings) {
     QString text = u"写入文件之前请核对以下各项：\n\n"_s + warnings.mid(0, kWarningsShown).join(u'\n');
@@ -127,11 +162,9 @@
 
 // Only the card type is saved. A failed write is reported and not rethrown.
 void CardExport::close(Prompts& prompts) {
-    try {
-        settings::writeText(store_, setting(settings::key::CardName), cardType_);
-    } catch (const Error& e) {
-        windows::reportError(prompts, e);
-    }
+    ChoiceKeeper choices(store_);
+    choices.keep(setting(settings::key::CardName), cardType_);
+    choices.report(prompts);
 }
 
 void CardExport::chooseCardType(const QString& type) {
@@ -190,14 +223,24 @@
     sortColumn_ = choice->column.toString();
     checkedSort_ = order;
     bool ok = true;
-    // When the column is unchanged, or the month was not found, nothing is queried. The checked
-    // order and the caption still change, even when the query fails.
-    if (sortColumn_ != before && monthLoaded_) {
-        ok = hasDatabase(prompts);
-        if (ok) {
+    // A grid that was read has its caption row at least. One without rows was lost to a failed query,
+    // unless opening left it to the caller, who is still to read it.
+    const bool gridLost = grid().rows() == 0 && !gridToRead_;
+    // When the column is unchanged and the grid is there, or the month was not found, nothing is
+    // queried. The checked order and the caption still change, even when the query fails.
+    if ((sortColumn_ != before || gridLost) && monthLoaded_) {
+        if (!hasDatabase(prompts)) {
+            // The grid was not touched, so the kept column stays the one its rows are ordered by, and
+            // choosing the new order again asks the database again.
+            sortColumn_ = before;
+            ok = false;
+        } else {
             try {
                 queryCardGrid();
             } catch (const Error& e) {
+                // The grid is empty now. Any order chosen next reads it again, also where opening had
+                // left the first read to the caller.
+                gridToRead_ = false;
                 windows::reportError(prompts, e);
                 ok = false;
             }
@@ -271,7 +314,10 @@
 }
 
 void CardExport::saveCardFile(Prompts& prompts) {
-    windows::runReported(prompts, [&] { writeCardFile(prompts); });
+    const bool ranThrough = windows::runReported(prompts, [&] { writeCardFile(prompts); });
+    // After a fault the panel must not go on saying that the output is finished, as an earlier save
+    // left it. Any other text there says nothing about a file and stays.
+    if (!ranThrough && status2_ == kSavedStatus) status2_.clear();
 }
 
 void CardExport::writeCardFile(Prompts& prompts) {
@@ -306,15 +352,24 @@
     // The chosen name and path replace the kept ones, so the next save suggests them.
     cardFileTitle_ = info.fileName();
     cardFilePath_ = *chosen;
+    ChoiceKeeper choices(store_);
     // The folder is stored only when the chosen path has a file name.
     if (!cardFileTitle_.isEmpty()) {
-        settings::writeText(store_, setting(settings::key::CardFileFolder), info.absolutePath());
-    }
-    // If writing throws, the unit code and the status below are not updated.
-    bank::WriteBankCardFile(*format, cardFileInput(), prompts, cardFilePath_);
+        choices.keep(setting(settings::key::CardFileFolder), info.absolutePath());
+    }
+    try {
+        bank::WriteBankCardFile(*format, cardFileInput(), prompts, cardFilePath_);
+    } catch (...) {
+        // The unit code is not stored then. The fault itself is reported by saveCardFile; a folder
+        // that could not be stored is told here, or nobody would hear of it.
+        choices.report(prompts, u"工资卡文件没有写成。\n"_s);
+        throw;
+    }
+    // The file is written, and the status says so whatever becomes of the settings.
+    status2_ = kSavedStatus;
     // The unit code is stored with blanks trimmed only after the file has been written.
-    settings::writeText(store_, setting(settings::key::CardUnitCode), trimBlanks(fields_[UnitCode]));
-    status2_ = u"工资卡输出完毕!"_s;
+    choices.keep(setting(settings::key::CardUnitCode), trimBlanks(fields_[UnitCode]));
+    choices.report(prompts, u"工资卡文件已经写好。\n"_s);
 }
 
 }  // namespace slp::card
